DeleteTree copes with only one trailing separator. A folder path that ends in two or more still reaches the shell with a separator on the end, which the shell refuses, and a drive root written with extra separators or a `\\?\` prefix gets past the root check. Such folders should be deleted like any other, and such roots should be refused, because that deletion is permanent.

DeleteTree prepares the name in two steps. It pops one trailing backslash, unless the character before it is a colon, and then compares the result with a few literal root spellings: empty, `\`, or two to three characters with a colon second. Both steps assume at most one separator at the end. The cause is that single pop: whatever separators remain go on to the shell, and they also make a root too long for the size test.

Take `C:\work` followed by two backslashes. Today one is popped and `C:\work\` becomes the source, which is the form the existing comment says the shell refuses, so the tree stays. With all trailing separators trimmed, the source is `C:\work`. Now take `C:` followed by three backslashes. Today one is popped, four characters remain, the `size() <= 3` test does not match, and the name is handed on for deletion. Trimmed, it is `C:`, and the function returns false. The `\\?\C:\` spelling fails differently: the colon before the last backslash prevents the pop, and its seven characters miss the size test as well. Skipping the four-character prefix before measuring leaves `C:`, which is refused.

I prefer to trim first and check for a root afterwards, in two small helpers in the unnamed namespace. Turning the pop into a loop with the colon exception kept would fix the plain cases, but the check would still have to recognise `C:` and `C:\` separately and would still miss the prefix. Once everything is trimmed, a root made only of backslashes becomes empty and a drive root loses its separator, so one test on the length and the colon is enough. Resolving the path with FullPathName first is another option, but it would also change how relative names reach the shell, which is more than this problem needs.

Some results must stay as they are. An empty path is still refused, and so is a lone `\`, which now trims to empty. The present test also refuses a three-character form such as `C:x`, so I keep the upper bound of three instead of narrowing it to two. A name with one trailing separator or none, such as `work\`, still gives `work` as the source. The conversion code and the working folder both call DeleteTree with a path of their own, and neither has to change. The signature and the meaning of the result stay the same, and the comments about the separator and the root need rewording to match.

A test should create a folder with something in it, pass its path with two trailing separators, and expect both true and that the folder is gone. Runs of backslashes alone should give false. Drive roots need more care: a false result does not show whether the guard or the shell refused, and a broken guard could delete real data, so I would not aim such a test at a drive in use.

@@ -25,6 +25,21 @@
     static constexpr Handle kInvalid = nullptr;
     static void Close(Handle text) noexcept { LocalFree(text); }
 };
+
+// The path without the separators that end it, however many there are. A path made of separators
+// alone becomes empty.
+std::wstring WithoutTrailingSeparators(const std::wstring& path) {
+    // When no other character is found, npos + 1 wraps to 0 and nothing is kept.
+    return path.substr(0, path.find_last_not_of(L'\\') + 1);
+}
+
+// Whether a path that has lost its trailing separators is empty (as "\" then is) or a two- or
+// three-character drive form such as "C:". A "\\?\" prefix in front of it does not count.
+bool IsTrimmedRoot(const std::wstring& path) {
+    const std::wstring::size_type start = path.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+    const std::wstring::size_type length = path.size() - start;
+    return length == 0 || (length >= 2 && length <= 3 && path[start + 1] == L':');
+}
 
 }  // namespace
 
@@ -97,13 +112,10 @@
 }
 
 bool DeleteTree(const std::wstring& folder) {
-    std::wstring source = folder;
-    // The shell refuses "folder\" as a source; a root ("C:\", "\") is never deleted.
-    if (source.size() > 1 && source.back() == L'\\' && source[source.size() - 2] != L':') source.pop_back();
-    // Refuses empty paths, "\", and any two- or three-character drive form such as "C:" or "C:\".
-    if (source.empty() || source == L"\\" || (source.size() <= 3 && source.size() >= 2 && source[1] == L':')) {
-        return false;
-    }
+    // The shell refuses "folder\" as a source, so all trailing separators go, not just the last.
+    std::wstring source = WithoutTrailingSeparators(folder);
+    // An empty path or a root ("C:\", "\", "\\?\C:\") is refused, however many separators end it.
+    if (IsTrimmedRoot(source)) return false;
     // pFrom is a list of NUL-ended names, so the extra NUL ends the list.
     source.push_back(L'\0');  // the list ends with two NULs (c_str adds the second)
     SHFILEOPSTRUCTW op{};
